The follow-up magic tests never put two live effects of the same `Magic` side by side, although a launcher can easily have several in flight at once. If a counted tile, gathered flight time, chain budget or explosion trigger were shared between them by mistake, these tests would stay green. Please cover two effects of one magic for the new-tile magic, the fly magic's interval, the chain budget and the explosion. A failure should show which effect launched, not only that the number of launches is off. Existing checks stay as they are.

These tests drive a placed effect by hand and then look at what was launched. The fixture class `FollowUpMagics` adds nothing to `FollowUpWorld`, so a test that looks at fly magics or explosions reads `launchers.launches` directly, mostly by its size. That is enough while one effect acts at a time. It says little once two effects record into the same list, because a total cannot tell whose launch it was.

The need comes from what the follow-ups remember. An effect keeps a last counted tile, `FlyMagicElapsedMilliseconds`, a `dispatchContext` with a budget, and `ExplodeMagicTriggered`. All of these must belong to the effect and not to the magic it was made from. `Effect` keeps a private copy of its magic, so this probably holds today. But a later change that moved one of these values to a shared place would break gameplay without failing a test that builds a new magic for its only effect.

The budget test shows the gap well. It builds its magic inside the call to `place`, runs `kMaxDispatchContexts + 20` frames on one effect and expects `kMaxDispatchContexts - 1` launches. A budget counted per magic, or for the whole game, would give exactly the same number. The test proves that a limit exists, but not that the limit belongs to one chain.

I want each new case to use one `Magic` object for both effects. Two magics with equal settings would be weaker, because state stored with the magic would then still be separate and the fault would stay hidden. Sharing the object is the whole point, so each test holds it in a local variable and passes it to `place` twice.

To tell the effects apart I put them on different tiles and count launches by `arguments.origin`. A small `launchesFrom` member on `FollowUpMagics` does this. The alternative is to index into `launches` and compare origins in each test, but that ties the checks to the recording order and repeats the same lines. Clearing the list between the two effects would also work, yet it would hide a launch recorded by the wrong one. The helper belongs in this class because only these tests need it, and the shared fixture can stay as it is.

The new-tile magic does not go through the recorder. Its launches appear as further effects in the manager, so there I compare the size of `effects()` and the tile of the last entry. Both effects make their first call before either moves. If the counted tile were shared, the second effect's first call at (10, 24) would look like a jump away from (10, 20) and would add a third effect. With separate records the size stays at 2.

After that the first effect moves to (11, 20) and both are called again. One launch must appear, on (10, 20), and the unmoved effect must add none. Then the second moves to (11, 24), and its launch must appear on (10, 24). Calling both effects after each move matters, since a shared record would be overwritten by whichever effect was called last.

For the fly magic I choose an interval of 100 and calls of 60 ms. One call to each effect leaves 60 with both, so there must be no launch. A shared accumulator would reach 120 on the second call and launch. The next 60 ms go to the first effect alone, which reaches 120, launches and keeps 20, while the second still has 60. Another 40 ms bring the second to exactly 100, so it launches and keeps 0, and the first must still hold 20. Checking the remainders as well as the launches catches a mix-up that happens to give the right count.

The budget case fits best at the end of the existing test, where a spent chain is already available. Keeping the magic in a variable changes nothing for the checks that are there. A second effect of that magic then gets one frame on (10, 24), and it must launch once and have no reported warning. The fixture gives each placed effect a new root context, so the second chain should start with room. I place the second effect after the loop so that the single warning is still checked before it joins.

The explosion case needs both effects alive when the first one vanishes. After `first->beginVanish({10, 20})` there must be one launch, and the second effect's trigger must still be unset. After the second vanishes on (11, 20) there must be two launches, one of them from (11, 20). A trigger kept with the magic would stop the count at 1. Vanishing both once more must leave it at 2, so each effect explodes once, not once per call.

I keep all tiles close to the ones already in use, so that the edge of the map plays no part. The caster stands at (8, 20), away from each tile chosen here, so no launch has to fall back on the flight direction for its aim. I do not check the destinations again, because aiming is a separate concern and would only blur what these cases are about.

The comment above the class should say that paired effects stand on different tiles, since `launchesFrom` depends on it. Two effects on one tile would be counted together, and a reader adding a case later has to know that. No production code has to change: the expectations follow from the fields being members of `Effect` and from the arithmetic that the interval already obeys. If one of them failed, that would be a real fault in the follow-ups, and the expectation should not be relaxed to hide it.

@@ -18,7 +18,19 @@
 // launch chain, and a test then calls applyMagicWhenNewPos, applyFlyMagic or beginVanish. Placed
 // effects join the manager too, so counts there include them. One test goes through update()
 // instead, to show when a frame reaches the fly magic.
-class FollowUpMagics : public FollowUpTest::FollowUpWorld {};
+// Tests with two effects of one magic put them on different tiles, so that launchesFrom can tell
+// their launches apart.
+class FollowUpMagics : public FollowUpTest::FollowUpWorld {
+protected:
+    // The number of recorded launches that start on `tile`.
+    std::size_t launchesFrom(TileCoord tile) const
+    {
+        std::size_t count = 0;
+        for (const auto& launch : launchers.launches)
+            count += launch.arguments.origin == tile ? 1 : 0;
+        return count;
+    }
+};
 
 // The lambda may capture the link by reference because flyingMagic calls it before returning.
 // Filling the links of each level keeps the tests independent of the level the effect has.
@@ -88,6 +100,30 @@
     effect->applyMagicWhenNewPos();
     ASSERT_EQ(manager->effects().size(), 3u);
     EXPECT_EQ(manager->effects().back()->tile(), (TileCoord{13, 20}));
+}
+
+// Two effects of one magic each store their own tile. With a shared one, the second effect's first
+// call would look like a jump away from the first effect's tile.
+TEST_F(FollowUpMagics, NewTileMagicCountsTheTilesOfEachEffectApart)
+{
+    const auto magic = newTileMagic(FollowUpTest::linkedMagic("newtile.ini"));
+    auto first = place(magic, {10, 20});
+    auto second = place(magic, {10, 24});
+    first->applyMagicWhenNewPos();
+    second->applyMagicWhenNewPos();
+    EXPECT_EQ(manager->effects().size(), 2u) << "each first call only counts a tile";
+
+    moveTo(*first, {11, 20});
+    first->applyMagicWhenNewPos();
+    second->applyMagicWhenNewPos();
+    ASSERT_EQ(manager->effects().size(), 3u) << "the second effect has not moved";
+    EXPECT_EQ(manager->effects().back()->tile(), (TileCoord{10, 20}));
+
+    moveTo(*second, {11, 24});
+    first->applyMagicWhenNewPos();
+    second->applyMagicWhenNewPos();
+    ASSERT_EQ(manager->effects().size(), 4u) << "the first effect has not moved again";
+    EXPECT_EQ(manager->effects().back()->tile(), (TileCoord{10, 24}));
 }
 
 // A launch that can't happen must still move the stored tile on, so it is not made up for later
@@ -183,6 +219,30 @@
     spaced->applyFlyMagic(50);
     EXPECT_EQ(spaced->FlyMagicElapsedMilliseconds, std::numeric_limits<std::uint64_t>::max() - 100);
     EXPECT_EQ(launchers.launches.size(), 1u);
+}
+
+// Flight time is gathered per effect. Time gathered per magic would reach 120 on the second call
+// and launch there.
+TEST_F(FollowUpMagics, FlyMagicGathersTheTimeOfEachEffectApart)
+{
+    const auto magic = flyMagicEvery(100, FollowUpTest::linkedMagic("fly.ini"));
+    auto first = place(magic, {10, 20});
+    auto second = place(magic, {10, 24});
+    first->applyFlyMagic(60);
+    second->applyFlyMagic(60);
+    EXPECT_TRUE(launchers.launches.empty()) << "60 ms each, no interval reached";
+
+    first->applyFlyMagic(60);
+    EXPECT_EQ(launchesFrom({10, 20}), 1u);
+    EXPECT_EQ(launchesFrom({10, 24}), 0u);
+    EXPECT_EQ(first->FlyMagicElapsedMilliseconds, 20u);
+    EXPECT_EQ(second->FlyMagicElapsedMilliseconds, 60u);
+
+    second->applyFlyMagic(40);
+    EXPECT_EQ(launchesFrom({10, 20}), 1u);
+    EXPECT_EQ(launchesFrom({10, 24}), 1u);
+    EXPECT_EQ(first->FlyMagicElapsedMilliseconds, 20u);
+    EXPECT_EQ(second->FlyMagicElapsedMilliseconds, 0u);
 }
 
 // The interval of 0 removes any waiting, so whether a launch happens depends on Doing, the level
@@ -274,13 +334,20 @@
 // can't go on without end. The loop asks 20 times more than the limit to run well past it.
 TEST_F(FollowUpMagics, FlyMagicStopsAtTheChainBudget)
 {
-    auto effect = place(flyMagicEvery(0, FollowUpTest::linkedMagic("fly.ini")));
+    const auto magic = flyMagicEvery(0, FollowUpTest::linkedMagic("fly.ini"));
+    auto effect = place(magic);
     for (std::uint64_t frame = 0; frame < kMaxDispatchContexts + 20; ++frame)
         effect->applyFlyMagic(40);
     EXPECT_EQ(launchers.launches.size(), kMaxDispatchContexts - 1) << "the chain's root holds one context";
     // The root and the launches use up the budget, so 21 calls are refused, yet they leave a
     // single warning between them.
     EXPECT_EQ(effect->dispatchContext->budget->reportedWarnings.size(), 1u);
+
+    // The spent budget belongs to that chain, not to the magic.
+    auto fresh = place(magic, {10, 24});
+    fresh->applyFlyMagic(40);
+    EXPECT_EQ(launchesFrom({10, 24}), 1u) << "another chain of the same magic still launches";
+    EXPECT_EQ(fresh->dispatchContext->budget->reportedWarnings.size(), 0u);
 }
 
 // The explosion aims as far beyond the tile as the user stands before it: user at 8, tile at 10,
@@ -297,6 +364,26 @@
     effect->beginVanish({11, 20});
     EXPECT_EQ(effect->tile(), (TileCoord{11, 20})) << "a second vanish still moves the effect";
     EXPECT_EQ(launchers.launches.size(), 1u);
+}
+
+// The trigger belongs to the effect, so one effect's explosion does not use up that of another
+// effect of the same magic.
+TEST_F(FollowUpMagics, ExplosionOnceForEachEffectOfAMagic)
+{
+    const auto magic = explodingMagic(2, FollowUpTest::linkedMagic("boom.ini"));
+    auto first = place(magic, {10, 20});
+    auto second = place(magic, {11, 20});
+    first->beginVanish({10, 20});
+    EXPECT_EQ(launchers.launches.size(), 1u);
+    EXPECT_FALSE(second->ExplodeMagicTriggered);
+
+    second->beginVanish({11, 20});
+    EXPECT_EQ(launchesFrom({10, 20}), 1u);
+    EXPECT_EQ(launchesFrom({11, 20}), 1u);
+
+    first->beginVanish({10, 20});
+    second->beginVanish({11, 20});
+    EXPECT_EQ(launchers.launches.size(), 2u) << "neither explodes again";
 }
 
 TEST_F(FollowUpMagics, ExplosionDestinations)
